When setMonitors runs while another thread is in the middle of a grab, and the new layout has the same bounding box as the old one, later grabs can keep showing the old layout's black gaps. Grabs that start after the change must show the new layout, so that tests can trust the frames they read.

A grab takes shared_->mu to look at grabFails, releases it, calls screen_.monitors(), and then renderedPicture takes the mutex again. The list can therefore be out of date by the time it is rendered. renderedPicture nevertheless labels its result with s.generation as it stands at the end of the rendering. If setMonitors gets in between, a picture of the old list is stored under the new generation. The cache check compares only the generation and the box, so it cannot notice this when both layouts have the same box.

Take layout A with monitors at (0, 0) of 1920x1080 and at (1920, 0) of 1280x720, and layout B with the second monitor moved to (1920, 360). Both boxes are (0, 0) of 3200x1080. Say a grab reads A at generation 5, and setMonitors then installs B and raises the generation to 6. Today the picture of A is stored as generation 6, so the next grab finds a match and still shows picture colours at (2000, 100), which lies in a gap of B and should be black. That lasts until something raises the generation again or the box changes. If the picture is stored as generation 5 instead, the next grab sees 5 against 6 and renders B.

So I read the generation in the block that checks grabFails, before the list is fetched, and pass it to renderedPicture as the label. The order matters: a list newer than its label costs one extra rendering, while a list older than its label is the present fault. Holding the mutex across monitors() is not possible, because that method takes it again. Keeping the rendered list in Shared and comparing it would also work, but it needs a new member in the header. The check itself still compares with s.generation, so a current picture made by another capturer is reused.

The grab that overlaps the change may still return the old layout, which is fair since it began earlier. Without an overlapping change the label equals s.generation, so caching works as before. The exact interleaving is hard to force from a test. A useful one keeps a capturer grabbing on one thread while another thread switches between A and B, and checks that a grab started after setMonitors returns is black at (2000, 100) for B and coloured there for A.

@@ -29,15 +29,19 @@
   return {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r - l), static_cast<int32_t>(b - t)};
 }
 
-// RGBA of the whole picture over the monitors' box, made once per picture and layout.
+// RGBA of the whole picture over the monitors' box, made once per picture and layout. The
+// generation is the one the caller read before it asked for the monitor list.
 std::shared_ptr<const std::vector<uint8_t>> renderedPicture(HeadlessScreen::Shared& s,
-                                                             const std::vector<Monitor>& monitors, Monitor& box) {
+                                                             const std::vector<Monitor>& monitors,
+                                                             uint64_t generation, Monitor& box) {
   // The lock is held through the whole rendering, picture function included, so a picture function
   // that calls pixel() or a setter of the same screen would deadlock.
   std::lock_guard<std::mutex> lk(s.mu);
   box = boundingBox(monitors);
   // The box is compared besides the generation because only setPicture and setMonitors raise the
   // generation; the list used when no monitors are set can change size without them.
+  // The cached picture is compared with the generation of now, so one that another capturer made
+  // since the caller's reading is still used.
   if (s.rendered && s.renderedGeneration == s.generation && s.renderedBox == box) return s.rendered;
   // A fresh buffer each time, never the old one overwritten: a grab goes on reading its picture
   // after the lock is released, and its shared pointer keeps that one alive.
@@ -58,7 +62,9 @@
       p[3] = 255;
     }
   s.rendered = std::move(px);
-  s.renderedGeneration = s.generation;
+  // Not s.generation: setMonitors may have run since the list was read, and a picture of the old
+  // layout must not pass for one of the new.
+  s.renderedGeneration = generation;
   s.renderedBox = box;
   return s.rendered;
 }
@@ -104,13 +110,16 @@
   bool grab(int32_t x, int32_t y, int32_t cw, int32_t ch, std::span<uint8_t> frame) override {
     // The rectangle's sides become divisors in drawCursor, so zero has to be turned away here.
     if (cw <= 0 || ch <= 0 || frame.size() < frameBytes()) return false;
+    uint64_t generation = 0;
     {
       // The lock ends with this block because monitors() and renderedPicture() each take it again.
       std::lock_guard<std::mutex> lk(shared_->mu);
       if (shared_->grabFails) return false;
+      // Read before the monitor list, so the list is never older than its generation.
+      generation = shared_->generation;
     }
     Monitor box;
-    auto picture = renderedPicture(*shared_, screen_.monitors(), box);
+    auto picture = renderedPicture(*shared_, screen_.monitors(), generation, box);
     // The picture starts at the box's corner, so desktop coordinates are shifted to it: with the
     // box at x = -1920, desktop column 0 is picture column 1920. The cursor below works in desktop
     // coordinates and gets x and y unshifted.
